When the generic route planner's dispatch covers several orders of one customer, the customer file carries a single record per customer code, taken from the first selected row. If a later order of that customer has another address, city, state or CEP, that place is silently left out, and the planner routes the order to the wrong stop. After such a dispatch, the user should get a warning naming the affected orders and their own addresses, kept readable when there are many. The generated files, the order registration and the existing success message must stay as they are.

writeDispatch walks the selected rows and builds one TPedidoRoteirizador and one TClienteRoteirizador per row. Every order is kept, but a customer is kept only when its FId is not yet in codigos. For a repeated code, the customer record built from that row is simply discarded at the end of the loop iteration. Nothing compares it with the record that was kept, so nobody learns whether the two records said the same thing.

They can differ, because a customer of this program may have more than one delivery place: the initial-load customer list has one row per delivery place. The dispatch rows probably carry the address of the order's own delivery, although the query behind the grid still has to be checked for that. The order record has only FIdCliente to point at a customer, with no address field. Once the second address is dropped, neither file contains it, and the planner can only send the vehicle to the first place.

Take three rows: order 101 for customer 7 at Rua A, order 102 for customer 9, and order 103 for customer 7 at Rua B. Today the loop gives three orders and two customers, the files are written, the orders are registered, and the user sees only "Arquivo gerado com sucesso!". With the change, files, registration and that message are the same, and a warning follows with one line for order 103, naming customer 7 and Rua B. If order 103 also has Rua A with the same city, state and CEP, no warning appears.

Writing two customer records for code 7 is the obvious alternative, but I reject it. The file is meant to hold one record per code, orders refer to customers by that code alone, and inventing a second code would change what the planner reads. Stopping through run.parar is also too strong: sending both orders may be acceptable to the user, who can correct the stop in the planner. A warning gives the missing information without taking that decision away.

To compare a repeated customer with the kept one, I need to find the kept record. The set of codes therefore becomes a QHash from code to position in clientes. It answers the same membership question, so the first row still supplies the record and the row order of customers is unchanged. The code still has to be stored before the move, since the move may leave cliente.FId empty. The position is also taken before the append, so it equals the index the record is about to get.

The comparison covers FEndereco, FCidade, FEstado and FCep, because those fields decide where the vehicle goes. FNome, FTelefone and FFax are left out: a different phone number does not move a stop, and reporting it would bury the warnings that matter. Blanks at the ends and letter case are ignored for the same reason. A blank address against a filled one does count as different, because one of the two orders then lacks the right place or has none of its own. Each line of the warning shows all four compared fields, so that a difference in the CEP alone is still recognisable.

The warning comes after the success message. By then the files are written and the orders have been handed to registrarPedidos, so the text can speak of the customer file as a fact. It also adds no dialog ahead of the registration, which matters because a first dispatch holds a lock that is committed only once its orders are registered. An empty selection still returns before any message, and it could not have produced a differing order anyway.

A large dispatch could produce a message box taller than the screen, so the text lists at most ten orders and then states how many more there are. With twelve differing orders, the user reads ten lines followed by "e mais 2 pedido(s)."; with exactly ten, that closing line is absent. The order lines are filled by a single arg call with all six values, so a percent sign inside an address is not taken for a placeholder.

A test should dispatch the three rows above and check that the customer file still has two records, that the order file has three, and that one warning follows the information message and names order 103 but not 101 or 102. A second case should use addresses that differ only in case or outer blanks and expect no warning. The boundary at ten and eleven differing orders deserves a case too, as does a pair of rows that differ only in FCep.

@@ -2,7 +2,8 @@
  * Turns the selected grid rows into two text files, customers first and then orders, and hands
  * both files and the orders' register data to the DispatchRun. writeDispatch collects the records
  * in memory before it opens TArquivoRoteirizador, so that customers can be reduced to one per
- * code. The initial-load methods do no work here and pass their arguments on to the functions in
+ * code; the orders whose own address is lost that way are named in a closing warning.
+ * The initial-load methods do no work here and pass their arguments on to the functions in
  * the pathfind namespace.
  */
 #include "planners/generic/GenericPlanner.h"
@@ -13,7 +14,8 @@
 #include "planners/U_ArquivoRoteirizador.h"
 #include "planners/pathfind/PathFindPlanner.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 const PlannerCapabilities& GenericPlanner::capabilities() const
 {
@@ -26,20 +28,61 @@
     return capabilities;
 }
 
+namespace {
+
+// Whether both records send the vehicle to the same place; letter case and blanks at the ends do
+// not make another place.
+bool mesmoLocal(const TClienteRoteirizador& a, const TClienteRoteirizador& b)
+{
+    const auto igual = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return igual(a.FEndereco, b.FEndereco) && igual(a.FCidade, b.FCidade) && igual(a.FEstado, b.FEstado)
+        && igual(a.FCep, b.FCep);
+}
+
+// The warning's line for an order whose address is not the one in the customer file.
+QString linhaDivergente(const TPedidoRoteirizador& pedido, const TClienteRoteirizador& cliente)
+{
+    return QStringLiteral("Pedido %1, cliente %2: %3 - %4 - %5 - CEP %6")
+        .arg(pedido.FNumeroPedido.trimmed(), cliente.FId.trimmed(), cliente.FEndereco.trimmed(),
+             cliente.FCidade.trimmed(), cliente.FEstado.trimmed(), cliente.FCep.trimmed());
+}
+
+// The warning over those lines; only the first ones are listed, so that the box fits the screen.
+QString avisoEnderecos(const QStringList& divergentes)
+{
+    constexpr int MaxLinhas = 10;
+    const QStringList listados = divergentes.mid(0, MaxLinhas);
+    QString aviso = QStringLiteral("O arquivo de clientes leva um só endereço por cliente, o do primeiro pedido.\n"
+                                   "Os pedidos abaixo têm outro endereço:\n");
+    aviso += listados.join(QLatin1Char('\n'));
+    if (divergentes.size() > MaxLinhas)
+        aviso += QStringLiteral("\ne mais %1 pedido(s).").arg(divergentes.size() - MaxLinhas);
+    return aviso;
+}
+
+} // namespace
+
 void GenericPlanner::writeDispatch(DispatchRun& run, const DispatchSelection& selection) const
 {
     QList<TPedidoRoteirizador> pedidos;
     QList<TClienteRoteirizador> clientes;
-    // Codes already taken; the first row of a customer supplies its record. Rows for customers 7,
-    // 9 and 7 give three orders but two customers, in row order.
-    QSet<QString> codigos;
+    // Codes already taken, with the position of their record in clientes; the first row of a
+    // customer supplies its record. Rows for customers 7, 9 and 7 give three orders but two
+    // customers, in row order.
+    QHash<QString, int> posicoes;
+    QStringList divergentes; // orders whose address the customer file does not carry
     for (int row : selection.rows) {
         pedidos.append(TPedidoRoteirizador::fromRow(selection.dataset, row));
         TClienteRoteirizador cliente = TClienteRoteirizador::fromRow(selection.dataset, row);
-        if (!codigos.contains(cliente.FId)) {
+        const auto posicao = posicoes.constFind(cliente.FId);
+        if (posicao == posicoes.constEnd()) {
             // The code must be stored before the move below, which may leave cliente.FId empty.
-            codigos.insert(cliente.FId);
+            posicoes.insert(cliente.FId, int(clientes.size()));
             clientes.append(std::move(cliente));
+        } else if (!mesmoLocal(clientes.at(posicao.value()), cliente)) {
+            divergentes.append(linhaDivergente(pedidos.constLast(), cliente));
         }
     }
     // An empty selection ends here, with no file, no registration and no success message.
@@ -54,6 +97,8 @@
     // Orders are registered under the name of the order file, not that of the customer file.
     run.registrarPedidos(integracoes(pedidos), nome);
     run.context().dialogs().information(QStringLiteral("Arquivo gerado com sucesso!"));
+    if (!divergentes.isEmpty())
+        run.context().dialogs().warning(avisoEnderecos(divergentes));
 }
 
 // No initial load of its own: a load asked of it anyway writes PathFind's files, as it always has.
